When a row of the SymPy oracle test fails, the output is hard to trace back to its cause. The message starts with the operation and the receiver but leaves out the row's arguments, so two substitutions into the same expression look alike. A value mismatch does not say at which sample point it happened or what the two values were, and a row compared at too few points does not say which points were skipped. Failures should identify the full row, including SymPy's recorded answer, and the point where they arise. What passes or fails must stay the same.

The loop over `kRows` builds `what` from the operation and the receiver only. For a `subs` row on `(mul x y)` with the arguments x, 2, y, 3, that text is "subs of (mul x y)". A second row with the same receiver and other arguments gets exactly the same text. Whoever reads the failure then has to search the table and guess which row it was.

The comparison by value has a similar gap. `expect_same_meaning` walks through `kPoints`, but its messages never mention `p`. `EXPECT_NEAR` prints the difference `d`, the wanted difference and the tolerance, so neither `*a` nor `*b` appears in the output. For an antiderivative this is worse, because `want` is then the offset taken from the first compared point, and a difference alone says little about which value is suspicious.

I want two small text helpers: `row_text` for a whole row and `point_text` for a `Point`. The row text goes into a `SCOPED_TRACE` at the top of the loop body, not into `what`. GoogleTest attaches the trace to every failure raised while the row is being processed, including those raised in called functions. That matters for `read`: the form reader reports an unknown head with its own `ADD_FAILURE`, which knows nothing about the row. Extending `what` would leave that failure anonymous, and it would also make each message longer. The trace has to stand before the receiver is read, so it becomes the first statement of the loop body.

The point belongs in the messages inside `expect_same_meaning`, because that function knows `p` and its caller does not. Take a row where our answer is x and SymPy's is 2*x, compared without a free constant. At the first point our value is 0.625 and SymPy's is 1.25, so `d` is -0.625. Today the output shows that difference and `what`. With the change, the message also says "at x=0.625, y=1.375, z=-0.875, t=2.25: 0.625 against SymPy's 1.25", which is enough to repeat the evaluation by hand.

The final check, `EXPECT_GE(compared, 2)`, needs different information. It fails when SymPy's answer has no value at most of the points, and the useful fact is which points those are. If the recorded answer is the logarithm of -x, only the fourth point, with x = -0.45, gives a real value. `compared` ends at 1 and the check fails, as it does now. I collect the skipped points in a string as the loop passes them, so the message then lists the first three. A row with enough points never shows this list.

For the format of a point I use `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print 0.625 as 0.625000, and four such numbers in a row are harder to compare with the table of points. The stream's default of six significant digits is enough for the coordinates in `kPoints`. The two compared values are streamed straight into the assertion message instead, since GoogleTest prints doubles there with more digits, and a mismatch just above the 1e-12 tolerance needs them.

A row without arguments must not produce a dangling "with". `row_text` therefore writes " with " only before the first argument and ", " before the later ones, so an empty `args` goes straight on to SymPy's answer. The recorded answer is printed as it stands in the table, because `want` is not always a form: it can be a number, the word "complex" or a list separated by semicolons, and parsing it just for a message could itself fail.

No condition, tolerance or point changes, so a row that passes today still passes, and one that fails still fails. Since the new texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test should pin them down directly: a `subs` row with four arguments, a `sign` row with none, and the first entry of `kPoints`, whose negative z also shows that the sign is kept.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,25 @@
 };
 const Point kPoints[] = {{0.625, 1.375, -0.875, 2.25}, {1.3, 0.7, 2.1, 0.4}, {0.35, 2.2, 0.9, 1.7}, {-0.45, 0.3, 1.2, 0.8}};
 
+// The whole row, for the trace of a failure: rows may share operation and receiver and differ
+// only in their arguments. want is given as recorded, since it is not a form for every op.
+std::string row_text(const OracleRow& r) {
+    std::string text = std::string(r.op) + " of " + r.receiver;
+    const char* before = " with ";
+    for (const char* a : r.args) {
+        text += before;
+        text += a;
+        before = ", ";
+    }
+    return text + "; SymPy's answer: " + r.want;
+}
+
+std::string point_text(const Point& p) {
+    std::ostringstream out;
+    out << "x=" << p.x << ", y=" << p.y << ", z=" << p.z << ", t=" << p.t;
+    return out.str();
+}
+
 // Gives no value when the evaluation fails, so the caller can tell a missing value from a number.
 // Only the four names of a Point are known.
 std::optional<double> value_at(const Expr& e, const Point& p) {
@@ -60,13 +80,17 @@
     // Counts the points that were really compared. Points where SymPy's answer has no value are
     // skipped, and without the count a row skipped everywhere would pass.
     int compared = 0;
+    std::string skipped;
     std::optional<double> offset;
     for (const Point& p : kPoints) {
         auto b = value_at(theirs, p);
-        if (!b) continue;
+        if (!b) {
+            skipped += " (" + point_text(p) + ")";
+            continue;
+        }
         auto a = value_at(ours, p);
         // ASSERT leaves only this function, so the test goes on with the next row.
-        ASSERT_TRUE(a) << what << " has no value where SymPy's answer has " << *b;
+        ASSERT_TRUE(a) << what << " has no value at " << point_text(p) << " where SymPy's answer has " << *b;
         double d = *a - *b;
         // The first compared point fixes the constant and so agrees with itself. Only later points
         // test anything: x**2 against x**2 + 3 has d = -3 at each of them.
@@ -74,10 +98,11 @@
         double want = up_to_constant ? *offset : 0.0;
         // The tolerance is relative for large values and absolute below 1: 1e-9 at a value of
         // 1000, 1e-12 at 0.01.
-        EXPECT_NEAR(d, want, 1e-12 * std::max(1.0, std::fabs(*b))) << what;
+        EXPECT_NEAR(d, want, 1e-12 * std::max(1.0, std::fabs(*b)))
+            << what << " at " << point_text(p) << ": " << *a << " against SymPy's " << *b;
         ++compared;
     }
-    EXPECT_GE(compared, 2) << what;
+    EXPECT_GE(compared, 2) << what << ": SymPy's answer has no value at" << skipped;
 }
 
 TEST(SymOracle, OperationsAgreeWithSymPy) {
@@ -85,6 +110,8 @@
     // without complaint.
     ASSERT_GT(std::size(kRows), 60u);
     for (const OracleRow& r : kRows) {
+        // A trace and not only a message, so that a failure inside the form reader names its row too.
+        SCOPED_TRACE(row_text(r));
         const std::string op = r.op;
         const std::string what = op + " of " + r.receiver;
         PyValue receiver = expr_to_value(read(r.receiver));
@@ -154,5 +181,14 @@
     }
 }
 
+// These texts show only when a row fails, so nothing else would notice a mistake in them.
+TEST(SymOracle, FailureTextsNameRowAndPoint) {
+    const OracleRow with_args{"subs", "(mul x y)", {"x", "2", "y", "3"}, "6"};
+    EXPECT_EQ(row_text(with_args), "subs of (mul x y) with x, 2, y, 3; SymPy's answer: 6");
+    const OracleRow without_args{"sign", "(neg pi)", {}, "-1"};
+    EXPECT_EQ(row_text(without_args), "sign of (neg pi); SymPy's answer: -1");
+    EXPECT_EQ(point_text(kPoints[0]), "x=0.625, y=1.375, z=-0.875, t=2.25");
+}
+
 }  // namespace
 }  // namespace qn
